The state table fuzz target checks too little of what the table's look-ups answer. A state name found for an alpha code passes as long as the code has a row, even if the name belongs to another state. The order of rows is checked for alpha codes but not for the two numeric lists, and the converter's state codes are not held to two characters, though the opening comment promises it. For arbitrary table bytes, the target should stop when a look-up answers from the wrong row or a converter state code is too long, because such a mix-up silently files a record under the wrong state.

The state table's contract is that entry i of every list belongs to line i of the file, so one index links a state's name with its alpha, older numeric and FIPS codes. A fuzz target for this table should mainly defend that link, because breaking it causes no crash: the program carries on with a plausible but wrong state. The present checks defend it only in part.

In EntryProgram the target calls NameForAlpha for each code and, when a name comes back, requires only that IndexOf finds the code among the alpha codes. The name itself is never compared with anything. In LLVMFuzzerTestOneInput the row order is tested with `*row <= i`, but only for AlphaCodes. OldCodes and FipsCodes are checked there for their length alone, although duplicates are at least as likely in them.

The converter has a similar gap. The opening comment says that the pass writes a state code of at most two characters, but after the run the code requires only that the run was not cancelled and that there are at most three records. An overlong code in the converter's own state table, or a record stretched by one, would get through these checks.

Take a table with the two lines "AL0101Alabama" and "AB0102Other". Both rows have the older code "01", and their FIPS codes are "01" and "02". If NameForAlpha("AB") answered "Alabama", the present check would pass, because "AB" does have a row. With the new check, IndexOf gives row 1 for "AB", the name in row 1 is "Other", and the comparison stops the run. For the older code "01" with year 2002, the first matching row is 0, so an answer from AlphaForNumeric must be "AL", even when the question comes from the second row.

I put this rule into one helper, RequireOfRow. It takes the list searched, the code, the list the answer comes from and the answer. When there is an answer, the code must have a row, and the answer must equal the entry of the target list in that row. The first half is exactly what EntryProgram requires today, so replacing those lines with the helper keeps the old check and adds the comparison. The helper also serves both directions of the numeric translation, which spares three slightly different copies of the same logic.

An absent answer is accepted without comment. The interface returns optionals, and a row can have a blank or missing code in one column while the others are filled. Whether such a row answers with an empty string or with nothing is not something I want this target to decide, so it only judges answers that are actually given. The cost is that a look-up that wrongly answers nothing still passes, and I accept that because the wrong-state case is the harmful one.

For the numeric translations I use the data years 2002 and 2003, since the declared rule is that the older codes apply up to 2002 and FIPS codes from 2003. Those two years sit on either side of the switch, so an off-by-one in the year comparison shows up. Before translating anything, I require NumericCodes to equal OldCodes for 2002 and FipsCodes for 2003. Without that, a swapped year rule could stay consistent with itself and pass the row checks.

The row order check moves into CodeRows and runs over all three code lists. It keeps `*row <= i` and adds that looking up the entry in the row found leads back to the same row, which must hold when IndexOf returns the first match without regard to letter case. With alpha codes "al" and "AL", the second entry finds row 0, and "al" from row 0 finds row 0 again. It also requires that an empty code finds no row, which the declaration of IndexOf promises outright. I do not demand that every non-empty entry is found, because an entry made of blanks is a borderline case that the declaration does not settle.

Cost matters in a fuzz target, since each look-up probably scans its list from the start. The row order check is already quadratic for the alpha codes, and extending it to two more short-string lists seems tolerable. The translations add several scans per row and year, so I limit them to the first 64 rows with kTranslatedRows. A look-up can still land in any row at or before those, which leaves ample room for duplicates and short lines to collide.

On the converter side I check what the engine exposes. StateTable holds the two-letter code of each numeric code, or an empty string, so every entry must have at most two characters after the run. I read it before CloseProcessingTables and FreeDictionary, while the pass still holds its state. Each collected record must also fit in k2InLength plus two characters for a line end. I do not compare the state field inside the record, because its column is not declared in the interface and I would be guessing at the layout.

StateNumber deserves a check as well, because its result indexes that table of 100 entries. The older codes come straight from fuzzed bytes, so I pad each one to two characters, as a record's field would be, and require a number from 0 up to the table's size. Code "07" gives 7, while a code such as "\xff" padded with a blank gives 0. Comparing the converter's table directly with AlphaCodes is tempting, but the two readers may treat blanks and line ends differently, so I leave that comparison out.

The new code uses std::min and std::optional, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment has to list the sharper promises, since it serves as this target's specification. Useful seeds are a table with a repeated older code, one with alpha codes that differ only in case, and one with lines cut off after the second column. Together they exercise the first-match rule and the answers that may be missing.

@@ -5,12 +5,17 @@
 // translated for both data years); the coding front end's header fields (the lists loaded, the
 // state field typed); the converter's first pass over a record of the older layout whose numeric
 // state code is looked up in the table. Whatever the bytes: the lists hold one entry a line,
-// aligned; every code found is a row of the list; the header checks and fields end; the pass
-// writes at most the record it read, with a state code of at most two characters.
+// aligned; a code's row is the first that holds it, and an empty code has none; the name or code
+// that a code is translated to stands in that code's row (the older numeric codes for data years
+// up to 2002, the FIPS codes from 2003); the header checks and fields end; the pass writes at
+// most the records it read, none longer than a .2IN record, with state codes of at most two
+// characters, and every old code indexes its state table within bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,47 @@
   return record + "\r\n";
 }
 
+// The rows of the table whose codes are translated: each look-up may scan the whole list.
+constexpr size_t kTranslatedRows = 64;
+
+// What the table answers for `code`, when it answers, is the entry of `to` in the row where
+// `from` first holds the code.
+void RequireOfRow(const std::vector<std::string>& from, std::string_view code, const std::vector<std::string>& to,
+                  const std::optional<std::string>& answer) {
+  if (!answer) return;
+  const std::optional<size_t> row = TStateList::IndexOf(from, code);
+  FUZZ_REQUIRE(row.has_value());
+  FUZZ_REQUIRE(*answer == to[*row]);
+}
+
+// One code list: an empty code has no row, and the row found for an entry is the first that
+// holds it, so that the entry of that row leads to the same row.
+void CodeRows(const std::vector<std::string>& list) {
+  FUZZ_REQUIRE(!TStateList::IndexOf(list, "").has_value());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::optional<size_t> row = TStateList::IndexOf(list, list[i]);
+    if (!row) continue;
+    FUZZ_REQUIRE(*row <= i);
+    FUZZ_REQUIRE(TStateList::IndexOf(list, list[*row]) == row);
+  }
+}
+
+// The alpha and numeric codes translated into each other, for the data years on both sides of
+// the change from the older codes to the FIPS codes.
+void Translations(const TStateList& states) {
+  FUZZ_REQUIRE(states.NumericCodes(2002) == states.OldCodes());
+  FUZZ_REQUIRE(states.NumericCodes(2003) == states.FipsCodes());
+  const size_t rows = std::min(states.Count(), kTranslatedRows);
+  for (const long year : {2002L, 2003L}) {
+    const std::vector<std::string>& numeric = states.NumericCodes(year);
+    for (size_t i = 0; i < rows; ++i) {
+      const std::string& alpha = states.AlphaCodes()[i];
+      RequireOfRow(states.AlphaCodes(), alpha, numeric, states.NumericForAlpha(alpha, year));
+      RequireOfRow(numeric, numeric[i], states.AlphaCodes(), states.AlphaForNumeric(numeric[i], year));
+    }
+  }
+}
+
 void EntryProgram(const TStateList& states, std::string_view text) {
   const THeaderChecks checks(&states, 2010);
   std::vector<std::string> codes(states.AlphaCodes().begin(),
@@ -61,9 +107,7 @@
     for (const char* year : {"2002", "2009"}) {
       if (const std::optional<std::string> numeric = checks.NumericCode(code, year)) FUZZ_REQUIRE(numeric->size() <= 2);
     }
-    if (const std::optional<std::string> name = states.NameForAlpha(code)) {
-      FUZZ_REQUIRE(TStateList::IndexOf(states.AlphaCodes(), code).has_value());
-    }
+    RequireOfRow(states.AlphaCodes(), code, states.StateNames(), states.NameForAlpha(code));
   }
 }
 
@@ -97,6 +141,11 @@
   // line there (CR alone ends a line of the .10N file).
   std::string first = states.OldCodes().empty() ? std::string("99") : states.OldCodes().front();
   if (first.find_first_of("\r\n") != std::string::npos) first = "99";
+  // Every old code, blank-padded as a record's state field, indexes the pass's state table.
+  for (const std::string& old : states.OldCodes()) {
+    const int number = vorel200::TPass100::StateNumber((old + "  ").substr(0, 2));
+    FUZZ_REQUIRE(number >= 0 && static_cast<size_t>(number) < pass.Engine().StateTable().size());
+  }
   for (const std::string& numeric : {std::string("51"), std::string("07"), first}) {
     text += OldRecord(numeric + "  ");
   }
@@ -111,6 +160,9 @@
   files.inputStream = nullptr;
   FUZZ_REQUIRE(!result.cancelled);
   FUZZ_REQUIRE(records.size() <= 3);
+  // A record may carry its line end of two characters.
+  for (const std::string& record : records) FUZZ_REQUIRE(record.size() <= vorel200::k2InLength + 2);
+  for (const std::string& alpha : pass.Engine().StateTable()) FUZZ_REQUIRE(alpha.size() <= 2);
   pass.CloseProcessingTables();
   pass.FreeDictionary();
 }
@@ -133,10 +185,9 @@
   }
   for (size_t i = 0; i < n; ++i) {
     FUZZ_REQUIRE(states.AlphaCodes()[i].size() <= 2 && states.OldCodes()[i].size() <= 2 && states.FipsCodes()[i].size() <= 2);
-    if (const std::optional<size_t> row = TStateList::IndexOf(states.AlphaCodes(), states.AlphaCodes()[i])) {
-      FUZZ_REQUIRE(*row <= i);
-    }
   }
+  for (const auto* codes : {&states.AlphaCodes(), &states.OldCodes(), &states.FipsCodes()}) CodeRows(*codes);
+  Translations(states);
   EntryProgram(states, text);
   CodingFrontEnd(tables, text);
   Converter(tables, states);
